When a report cannot name an address in a loaded object, it prints the object's file name and an offset, and gives no hint why. A missing file, a damaged symbol table, a stripped object and an address that lies between two symbols all look the same.

Please have the simulator say on stderr why no symbol was found, naming the object, the offset and the reason. One such message for each object as loaded is enough, so that stderr is not flooded. The report texts themselves must stay as they are, because tests may compare them.

The fallback in `symbol_of` is what a reader meets when a lookup fails: the base name of `dli_fname`, a plus sign, and the distance from `dli_fbase`. That is a reasonable thing to print, but it comes out the same for several unrelated causes. The person reading it cannot tell whether to rebuild with symbols, fix a path, or look at an odd address.

The causes are all known at some point and then dropped. In `read_symbols`, a reader that is not `ok()` makes the function return an empty `SymFile`. A table for which `elf.symbols` returns false is skipped by the same `continue` that skips `.dynsym` once `.symtab` has given symbols. A table that has no function or object with a size leaves `syms` empty without a trace. Later, `symbol_at` returns null both when the key is below the first symbol and when it is past the end of the nearest one, and by then nobody can say which case it was.

I therefore want `read_symbols` to write down what went wrong and `symbol_at` to add where the address lies. The text goes into a new string in `SymFile`, next to the symbols it concerns. Problems with a table do not always matter: a stripped library with a good `.dynsym` still names its exported functions. So I do not print anything while reading. The explanation comes out when an address actually goes unnamed, and an object whose addresses all resolve stays silent.

The obvious alternative is to put the reason into the returned string. I decide against it because `describe_addr` is spliced into violation messages, leak descriptions and hang reports across the kernel emulation, and `symbol_of` also serves the pointer formats. A longer fallback would change text that a driver prints or a test compares. The kernel log is no better, since `log_line` probably feeds entries that tests inspect. A line on stderr reaches the person running the test and leaves both alone.

Repetition is the next concern. A fallback address can be formatted many times, for instance in a loop that prints the same pointer. A flag in `SymFile` limits the output to the first unnamed address. The flag lives and dies with the entry, so when `insert_or_assign` stores a freshly read `SymFile`, the new one may explain itself again. The cost is that a second unnamed address in the same object, perhaps with a different position, gets no line of its own. For a hint about the object that is acceptable. The flag needs no new lock, because `symbol_of` already holds `sym_mutex` around `symbol_at`.

For a file that the reader rejects, I separate two situations. If `access` with `R_OK` fails, the message carries the `strerror` text, which covers a relative path that no longer resolves after a change of directory. If the file can be read, the message says that it is not a usable 64-bit ELF file. `ElfReader` exposes only `ok()`, so I cannot be more exact from here, and the wording should not pretend otherwise.

Take a sound object in which `foo_poll` starts at 0x1000 with size 0x40, no other symbol starts between there and 0x1048, and the address is at offset 0x1048. Today the key 0x1048 is not below 0x1040, so `symbol_at` returns null and the report shows something like `foo.so+0x1048 [foo]`. With the change the report is identical, and stderr gets `simk: no symbol for /tmp/foo.so+0x1048: the address lies 0x8 past the end of foo_poll`. An address exactly at the end, 0x1040, reads as 0x0 past the end. That is worth seeing, because a return address after a call that never returns can land there.

Now take an object with its `.symtab` stripped, whose `.dynsym` holds only `foo_api` at 0x2000 with size 0x20, and an address at 0x1500 in a static function. The present lines fall back to file and offset in silence. The new lines give two reasons joined by a semicolon: `.symtab` is missing or holds no sized function or object, and the address lies below the first symbol, `foo_api`. The first reason points to the real cause and the second shows that the remaining names do not reach the address. An address inside `foo_api` still resolves and prints nothing extra.

One detail needs care in fixed-address executables. There the key is the run-time address itself, while the report subtracts the load base. The message subtracts `base` from the key in that case, so the offset on stderr equals the offset in the report and the two can be matched by eye. The distance past a symbol's end is computed from the key directly, since key and symbol values share the same scale in both cases. The condition that decides whether a symbol holds the address stays the same.

A test should pin down that the returned text is unchanged for a named and an unnamed address, and that stderr stays empty for the named one. It should also check that two lookups of unnamed addresses in one loaded object produce a single line, whose offset matches the report. Small objects, one stripped and one with a gap between functions, would cover the reasons most likely to occur. An unreadable path is harder to arrange, because the object has to be loaded first and its file removed before the first lookup.

@@ -1,13 +1,18 @@
 // Names of code in reports: the function an address lies in, from the
 // object's full symbol table (static functions too), printed as the
-// kernel's %pS prints it: "name+0xoff/0xsize [module]".
+// kernel's %pS prints it: "name+0xoff/0xsize [module]". Where an object's
+// symbols do not name an address, stderr says why, once per loaded object.
 #include "elf_reader.h"
 #include "internal.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace simk {
 namespace {
@@ -22,23 +27,45 @@
     uintptr_t base = 0;
     bool absolute = false;  // a fixed-address executable: symbols hold run-time addresses
     std::vector<Sym> syms;  // by start
+    std::string trouble;    // what is wrong with its symbol tables; empty: nothing
+    bool explained = false;  // stderr has been told why an address in it has no name
 };
+
+// Appends one more reason to *why.
+void add_reason(std::string *why, const std::string &reason)
+{
+    if (!why->empty())
+        *why += "; ";
+    *why += reason;
+}
 
 // Functions and objects of the file's .symtab, or of .dynsym when stripped.
 SymFile read_symbols(const std::string &path)
 {
     SymFile out;
     ElfReader elf(path);
-    if (!elf.ok())
+    if (!elf.ok()) {
+        if (access(path.c_str(), R_OK) != 0)
+            add_reason(&out.trouble, std::string("cannot read the file: ") + std::strerror(errno));
+        else
+            add_reason(&out.trouble, "not a usable 64-bit ELF file");
         return out;
+    }
     out.absolute = elf.executable();
     for (unsigned type : {unsigned(SHT_SYMTAB), unsigned(SHT_DYNSYM)}) {
         std::vector<ElfSymbol> all;
-        if (!out.syms.empty() || !elf.symbols(type, &all))
-            continue;  // a table outside the file names nothing
+        if (!out.syms.empty())
+            continue;
+        const std::string table = type == SHT_SYMTAB ? ".symtab" : ".dynsym";
+        if (!elf.symbols(type, &all)) {  // a table outside the file names nothing
+            add_reason(&out.trouble, table + " or a name in it lies outside the file");
+            continue;
+        }
         for (const ElfSymbol &y : all)
             if ((y.type == STT_FUNC || y.type == STT_OBJECT) && y.shndx != SHN_UNDEF && y.size)
                 out.syms.push_back(Sym{uintptr_t(y.value), uintptr_t(y.size), y.name});
+        if (out.syms.empty())
+            add_reason(&out.trouble, table + " is missing or holds no sized function or object");
     }
     std::sort(out.syms.begin(), out.syms.end(),
               [](const Sym &a, const Sym &b) { return a.start < b.start; });
@@ -46,6 +73,25 @@
 }
 
 std::mutex sym_mutex;
+
+// Says on stderr why no symbol of f holds key, the first time this happens;
+// below is the last symbol starting at or before key, or null. The offset
+// printed is the one the report shows.
+void explain_unnamed(const std::string &path, SymFile *f, uintptr_t key, const Sym *below)
+{
+    if (f->explained)
+        return;
+    f->explained = true;
+    std::string why = f->trouble;
+    if (below)
+        add_reason(&why, "the address lies " + hex(key - below->start - below->size) +
+                             " past the end of " + below->name);
+    else if (!f->syms.empty())
+        add_reason(&why, "the address lies below the first symbol, " + f->syms.front().name);
+    uintptr_t off = key - (f->absolute ? f->base : 0);
+    std::string line = "simk: no symbol for " + path + "+" + hex(off) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The symbol holding addr in the object loaded at base from path, or null;
 // *off is addr's offset in it.
@@ -58,17 +104,17 @@
         f.base = base;
         it = files->insert_or_assign(path, std::move(f)).first;
     }
-    const SymFile &f = it->second;
+    SymFile &f = it->second;
     uintptr_t key = f.absolute ? addr : addr - base;
     auto next = std::upper_bound(f.syms.begin(), f.syms.end(), key,
                                  [](uintptr_t k, const Sym &s) { return k < s.start; });
-    if (next == f.syms.begin())
+    const Sym *below = next == f.syms.begin() ? nullptr : &*std::prev(next);
+    if (!below || key >= below->start + below->size) {
+        explain_unnamed(path, &f, key, below);
         return nullptr;
-    const Sym &s = *std::prev(next);
-    if (key >= s.start + s.size)
-        return nullptr;
-    *off = key - s.start;
-    return &s;
+    }
+    *off = key - below->start;
+    return below;
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
     uintptr_t off = 0;
     if (const Sym *s = symbol_at(info.dli_fname, uintptr_t(info.dli_fbase), uintptr_t(addr), &off))
         return s->name + (with_offset ? "+" + hex(off) + "/" + hex(s->size) : "") + where;
+    // no symbol: file and offset only, the reason went to stderr
     std::string file = info.dli_fname;
     return file.substr(file.rfind('/') + 1) + "+" +
            hex(uintptr_t(addr) - uintptr_t(info.dli_fbase)) + where;
